The long-subject test is heavier than it needs to be. For each of its fields it decodes the encoded words one by one and then the whole value again, and no call can reuse conversions that are already open. It also rebuilds and recounts its text from the start for each length. Please make this test cheaper while it keeps checking the same subjects just as strictly. Since the test will then rely on reused conversions, the table of decoding cases should also confirm that reuse gives the same results as separate calls.

The expensive part of these tests is the combination of ExpectSoundField and the loop over scripts and lengths. The loop goes through fifteen lengths for each script and calls ExpectSoundField for every resulting field. Inside, each encoded word is decoded on its own, and then the value is decoded as a whole. A field with a single encoded word therefore costs two calls of DecodeHeaderWords, and a field with many words costs one call more than it has words.

The longest subject shows how this grows. The CJK unit has characters of three bytes each, and a word may have at most 75 characters, twelve of which are taken by "=?utf-8?B?" and "?=". That leaves room for 60 base64 characters, or 45 bytes, or 15 such characters. A subject of 200 characters thus needs at least 14 encoded words, and checking that one field takes at least 15 decoding calls.

All of these calls pass only the value and "UTF-8". DecodeHeaderWords also accepts a CharsetConverter, which exists to keep iconv conversions open, because opening one can load a C library module and costs far more than converting a short text. Without a converter, each call probably has to do that opening again. How much it does for UTF-8 to UTF-8 still has to be checked, so I promise no particular speedup.

The obvious remedy is to let the long-subject test own one converter and hand it to ExpectSoundField. I add it as a last parameter that defaults to nullptr, which is also the default in DecodeHeaderWords. Calls that pass just a field and a text still compile and still decode without a converter. That matters to me, because the plain form of the call should stay under test as well, and the default keeps it there.

I considered a converter in a static variable inside ExpectSoundField, which would need no parameter. It would put every caller on the reused path without saying so, and state would carry over from one test to the next. With a converter local to the test, its lifetime is clear: it is constructed before the loop over the scripts and destroyed when the test ends. A failure then depends only on what this one test has done.

The second cost is in how the subjects are made. For each length the loop calls Repeat, walks over the characters from the first byte, and resizes the result. The fifteen lengths add up to 1084, so that is 1084 character steps per script. Yet every subject of a script is a beginning of the same repeated text. Building that text once for the longest length and continuing from the previous cut needs just 200 steps.

Take the unit "Re: новости about a день ", which has 25 characters and 36 bytes. At length 75 the present code repeats it four times, counts 75 characters to byte 108, and trims the final blank, which leaves 107 bytes. At length 76 it builds four units again and counts from zero to byte 109. The new code builds nine units once, 324 bytes. At length 75 it reaches byte 108 and trims a view to 107 bytes, and at length 76 it takes one step to byte 109. Both subjects come out identical.

The trimming is the delicate point of that scheme. If the blank were removed from the stored text, or if the byte offset moved back with it, the next length would start in the wrong place. I therefore trim only a std::string_view of the beginning and leave longest and bytes alone. The view points into longest, which lives for the whole pass over the lengths, so it stays valid while the field is encoded and checked.

Continuing from the previous cut works only if the lengths ascend. Today their order doesn't matter, so somebody could later insert a small number at the end and silently get the larger subject again. After the inner loop I assert that characters equals length. That catches a length out of order, and it also catches a repeated text that is too short, where the present loop just stops at the end of the text and carries on with fewer characters. The comment above the lengths states the requirement too.

The request to Repeat still asks for one unit beyond the longest length. For CJK that is 206 characters divided by 6, which gives 34 units or 204 characters, enough for 200. For the mixed script it is 225 divided by 25, exactly nine units. I take the maximum from lengths.back(), so a longer last entry makes the text longer without a second number to maintain. The existing reason for the extra unit moves to this call.

The remaining waste is copying. EncodedWords returns a vector of strings, and ExpectSoundField copies each line and the whole value just to look at them. For the first CJK character the field is "Subject: =?utf-8?B?5pel?=", and the word in it has 16 characters, which are copied today and become a view at offset 9. std::string_view offers the same find and substr, and DecodeHeaderWords takes views, so the checks read as before.

Views do bring a lifetime rule, and I write it above EncodedWords: the words must not outlive the field. In ExpectSoundField the field is a parameter that lives until the function returns, and a temporary passed by a caller lasts until the end of the full expression, so both are safe. The decoded word, alone, has to remain a std::string, because it is a new text and not a part of the field. Comparing the decoded value with a view works in EXPECT_EQ without a conversion.

Moving the long-subject test to a kept converter puts more trust in that path, so it should be pinned directly. The decoding table is the right place, because each case names its own target in c.to and its exact result in c.want. I keep the present check for each case and add one with a converter that lives across the table. "50% =? off", for instance, must come back unchanged both ways.

A single pass would meet some conversions only at the moment they are first needed. I therefore run the table twice with the same converter, so that on the second pass everything the cases need has been asked for before, including whatever the converter remembers about names it can't use. The failure message gives the value and the pass, which separates a wrong first conversion from a wrong reuse. The checks without a converter run once, as they do now, since a repetition would tell nothing new.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/charsets.h"
 
 namespace tarnmere {
 namespace {
 
-// The encoded words of a folded field, in order.
-std::vector<std::string> EncodedWords(const std::string& field) {
-  std::vector<std::string> words;
+// The encoded words of a folded field, in order. They are views into the field, so they must not
+// outlive it.
+std::vector<std::string_view> EncodedWords(std::string_view field) {
+  std::vector<std::string_view> words;
   size_t pos = 0;
-  while ((pos = field.find("=?", pos)) != std::string::npos) {
+  while ((pos = field.find("=?", pos)) != std::string_view::npos) {
     // The end is searched only from the text on, because Q text may start with "=": in
     // "=?utf-8?Q?=C3" a search from the charset would take the "?=" behind the Q for the end. In
     // "=?utf-8?B?" the "?" after the charset is at 7, so the text starts at 10.
@@ -42,11 +46,15 @@
 // Checks what every folded field must be: lines of at most 78 characters,
 // a fold only at a blank, encoded words of at most 75 characters that each
 // hold whole characters, and the text back when decoded.
-void ExpectSoundField(const std::string& field, const std::string& text) {
+// Each encoded word costs a decoding of its own, so a test that checks many
+// fields passes a converter, which keeps the conversions open between them.
+// Without one, every decoding stands alone.
+void ExpectSoundField(std::string_view field, std::string_view text,
+                      CharsetConverter* converter = nullptr) {
   size_t start = 0;
   for (;;) {
     size_t end = field.find('\n', start);
-    std::string line = field.substr(start, end == std::string::npos ? end : end - start);
+    std::string_view line = field.substr(start, end == std::string::npos ? end : end - start);
     EXPECT_LE(line.size(), kFoldColumn) << field;
     EXPECT_EQ(line.find('\r'), std::string::npos) << field;
     if (end == std::string::npos) break;
@@ -56,20 +64,20 @@
     EXPECT_EQ(field[end + 1], ' ') << "a fold must be followed by a blank: " << field;
     start = end + 1;
   }
-  for (const std::string& word : EncodedWords(field)) {
+  for (std::string_view word : EncodedWords(field)) {
     EXPECT_LE(word.size(), kLongestEncodedWord) << word;
     EXPECT_EQ(word.find_first_of(" \n"), std::string::npos) << word;
     // Decoded without its neighbours, a word that holds only part of a character gives invalid
     // UTF-8. Decoding the whole field could hide this, as the parts would join up again.
-    std::string alone = DecodeHeaderWords(word, "UTF-8");
+    std::string alone = DecodeHeaderWords(word, "UTF-8", nullptr, converter);
     EXPECT_TRUE(IsValidUtf8(alone)) << "a character split across words: " << word;
     // The decoder leaves a word it can't read as it stands, with its question marks. The texts
     // used here have none of their own, so a "?" means the word was not decoded.
     EXPECT_EQ(alone.find('?'), std::string::npos) << word;
   }
   // The value is decoded while still folded, so the decoder has to undo the folds too.
-  std::string value = field.substr(field.find(':') + 2);
-  EXPECT_EQ(DecodeHeaderWords(value, "UTF-8"), text) << field;
+  std::string_view value = field.substr(field.find(':') + 2);
+  EXPECT_EQ(DecodeHeaderWords(value, "UTF-8", nullptr, converter), text) << field;
 }
 
 TEST(MimeWordsTest, LongSubjectsFoldAtWholeCharacters) {
@@ -83,28 +91,40 @@
       {"CJK", "日本語の件名", 6},
       {"ASCII and Cyrillic", "Re: новости about a день ", 25},
   };
+  // The lengths crowd around the places where a line or an encoded word fills up. They must ascend,
+  // because each subject is cut by going on from the cut before it.
+  const std::vector<size_t> lengths = {1,  2,  5,  17,  30,  46,  60, 61,
+                                       62, 75, 76, 100, 150, 199, 200};
+  // The long subjects give many encoded words, and each is decoded alone and again with its field.
+  // One converter serves them all.
+  CharsetConverter converter;
   for (const Script& s : scripts) {
-    // The lengths crowd around the places where a line or an encoded word fills up. One unit more
-    // than needed is requested, so the rounding in Repeat can't leave the text too short.
-    for (size_t length : {1u, 2u, 5u, 17u, 30u, 46u, 60u, 61u, 62u, 75u, 76u, 100u, 150u, 199u, 200u}) {
-      std::string text = Repeat(s.unit, length + s.unit_characters, s.unit_characters);
-      // Cut to length characters.
-      size_t bytes = 0;
-      for (size_t n = 0; n < length && bytes < text.size(); ++n) {
-        unsigned char c = static_cast<unsigned char>(text[bytes]);
+    // Every subject of a script is the beginning of the same text, so that text is built once, for
+    // the longest of them. One unit more than needed is requested, so the rounding in Repeat can't
+    // leave it too short.
+    const std::string longest =
+        Repeat(s.unit, lengths.back() + s.unit_characters, s.unit_characters);
+    size_t characters = 0;
+    size_t bytes = 0;  // what the first `characters` characters of longest take
+    for (size_t length : lengths) {
+      // Go on to length characters.
+      for (; characters < length && bytes < longest.size(); ++characters) {
+        unsigned char c = static_cast<unsigned char>(longest[bytes]);
         // The lead byte tells how many bytes the character has: 0xE6, which starts "日", adds 3.
         // Cutting at a plain byte count could split a character and make the subject itself
         // invalid.
         bytes += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       }
+      // Fails for a length out of order and for a text that is too short.
+      ASSERT_EQ(characters, length) << s.name;
       // The cut can fall just behind a blank, which is then trimmed: three units of 25 characters
-      // cut at 75 leave 74.
-      text.resize(bytes);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+      // cut at 75 leave 74. Only the view is trimmed, so the next length goes on from the full cut.
+      std::string_view text = std::string_view(longest).substr(0, bytes);
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(length));
       std::string field = EncodedHeaderField("Subject: ", text);
-      ExpectSoundField(field, text);
+      ExpectSoundField(field, text, &converter);
     }
   }
 }
@@ -189,6 +209,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeHeaderWords(c.value, c.to), c.want) << c.value;
   }
+  // A converter kept from case to case must change no result. In the second pass it has met every
+  // charset of the table before, so nothing is asked of it for the first time.
+  CharsetConverter converter;
+  for (int pass : {1, 2}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeHeaderWords(c.value, c.to, nullptr, &converter), c.want)
+          << c.value << " with a kept converter, pass " << pass;
+    }
+  }
 }
 
 TEST(MimeWordsTest, Utf8Validity) {
